When four controllers hold the pad slots, a fifth stays unusable even after one of the four is unplugged, until the player reconnects it. A slot that comes free during event handling should go to a controller still connected without one, so its player can join.

Open looks for a null entry in slots_ and returns when there is none, so a controller that arrives while all four slots are taken stays closed. Its added event has been consumed by then. When a pad later leaves, HandlePendingDeviceEvents only empties that pad's slot, through the removed event or through the check for detached controllers. Nothing looks at the connected devices again, so the refused controller has no way in until it is reconnected and produces another added event.

With pads A, B, C and D in slots 0 to 3 and E connected, unplugging B leaves slot 1 empty today although E is still plugged in. With the new behaviour, slot 1 goes to E in the same call. The order of events within one call matters too. If the queue holds E's added event followed by B's removed event, E is refused first and B is closed afterwards, and today slot 1 also stays empty. I therefore look for waiting controllers only after the queue is drained and the detached controllers are closed. A pad that is replugged within the same call still gets the free slot first, through its own added event.

I note in a local flag whether a slot came free, either by a removed event whose controller holds a slot or by the detached check. Only then do I pass each device index below SDL_NumJoysticks to Open. Open already ignores a controller that is open and stops when no slot is free, so the pads that stay keep their slots. Scanning on every call would be simpler, but it would retry a controller that fails to open every frame. With the flag, such a controller gets another attempt only when a slot comes free. The detached check must also zero pressed_ for its slot, because the slot can now be refilled at once and the next pad must not inherit latched presses.

A test should connect five virtual controllers, detach one that holds a slot, and expect the fifth in that slot while the other three stay where they are. It should also cover the order in which the added event precedes the removed one. One consequence needs checking against the existing tests: a removed event pushed by hand for a device that is still connected now leads to that device being opened again in the same call.

@@ -82,8 +82,8 @@
   // A second added event for a controller already open is ignored, so it never takes two slots.
   if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already open
   auto free = std::find(slots_.begin(), slots_.end(), nullptr);
-  // With all four slots taken, the new controller stays closed. A failed open leaves the slot
-  // null, so the slot stays free.
+  // With all four slots taken, the new controller stays closed until HandlePendingDeviceEvents
+  // sees a slot come free. A failed open leaves the slot null, so the slot stays free.
   if (free == slots_.end()) return;  // four pads at most
   *free = SDL_GameControllerOpen(deviceIndex);
 }
@@ -114,18 +114,31 @@
   if (!started_) return;
   // Events are taken 16 at a time until none of these two types are left in the queue.
   SDL_Event events[16];
+  bool freed = false;
   int n;
   while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
                              SDL_CONTROLLERDEVICEREMOVED)) > 0) {
-    for (int i = 0; i < n; ++i) HandleEvent(events[i]);
+    for (int i = 0; i < n; ++i) {
+      if (events[i].type == SDL_CONTROLLERDEVICEREMOVED && SlotOf(events[i].cdevice.which) >= 0) {
+        freed = true;
+      }
+      HandleEvent(events[i]);
+    }
   }
   // A controller that was pulled out without its event reaching us is closed.
-  for (SDL_GameController*& c : slots_) {
-    if (c && !SDL_GameControllerGetAttached(c)) {
-      SDL_GameControllerClose(c);
-      c = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    if (slots_[i] && !SDL_GameControllerGetAttached(slots_[i])) {
+      SDL_GameControllerClose(slots_[i]);
+      slots_[i] = nullptr;
+      pressed_[i] = 0;
+      freed = true;
     }
   }
+  // A controller refused while all slots were taken gets no second added event, so a slot that
+  // came free is offered to the connected devices here.
+  if (!freed) return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) Open(i);
 }
 
 void SdlPads::TakeButtonEvents() {
